The ZIP fuzz target only notices files that land beside the extraction folder and links created in it. It never looks at the extracted files themselves. An extractor that wrote more than its limits allow, or that left old bytes behind when it replaced an existing file, would pass every run, although the extractor's interface promises the opposite.

Please make the target report extracted files that exceed the member count, member size or total size limits. For an archive that extracts without error, also check that extracting it again over altered files restores the same files and contents. The existing checks must stay.

Today the target calls qm::ExtractZip once, swallows std::runtime_error and then walks the result. The walk over the extraction folder asks one question of each entry, namely whether entry.is_symlink() is true. File sizes and contents are never read, so the only property tested inside the folder is the absence of links. Everything else the extractor does there is covered only if it crashes or throws something other than std::runtime_error.

The header of the extractor promises more than that. ZipLimits restricts the number of members, the declared size of one member and the declared size of all members together, and an existing file is documented as replaced. The comment above the limits here even says that the limits are part of what is fuzzed, yet no line compares the outcome with them. Replacement is hardly exercised either: fs::remove_all(box) clears the result at the end of each run, so an existing file is probably met only when an archive holds the same name twice.

For the limits I compare what is on disk with the same limits object that goes to the extractor. The limits apply to declared sizes, but data larger than declared is documented as an error, and a member that fails half-way is removed. The bytes on disk therefore have to stay within the limits whether the extraction succeeds or throws, and I can check them in both cases. I count only files towards maxMembers. Folders are created on the way, so one member with a deep name can legitimately produce many of them.

For replacement, the simplest idea is to extract twice and compare. That is too weak, because an extractor that skips existing files, or one that opens them without truncating, would produce the same tree again. So I append one byte to every extracted file before the second extraction. Any file that is skipped or not truncated then differs from the first result. Extracting into a second, fresh folder would be another option, but it would only test that the result is repeatable and would say nothing about replacement.

Take an archive with one stored member "a" that contains "abc". Under the present lines the run ends after the first extraction, once "a" is found not to be a link. Under the new lines "a" becomes "abc+", the second extraction has to turn it back into "abc", and the two trees are compared. If the extractor overwrote three bytes without truncating, the file would still read "abc+" and the target would abort. For the limits, suppose a member declares 100 bytes but 5000000 bytes reach the disk. The present walk accepts that file, whereas the new one aborts because 5000000 is more than 4 << 20, which is 4194304.

The second extraction runs only when the first one returned normally. After a refusal the folder may hold part of the members, and a repeat would be refused as well. When the first one succeeded, I let any exception from the second propagate out of the target, where it counts as a finding: an archive that extracts into an empty folder should also extract over its own files. A full disk could trigger this wrongly, but the small limits make that unlikely.

ReadTree does the walk for both passes and returns a map from path to content. Folders are stored under their path with a trailing slash, so a file and a folder of the same name cannot be confused, and a missing or extra folder shows up in the comparison. The link check moves into this function and comes before anything else for each entry, which means no link is ever followed when contents are read or when the extra byte is appended. The size is compared with the limits before the content is loaded, so an oversized file is reported instead of being read into memory.

The checks of root and box now come after both extractions, so they cover the second one too. A link is therefore reported before a stray file when both are present, but both still go through Escaped with the same message. Escaped delegates to a small Finding function, which the new failures share with their own texts.

The cost is a second extraction and up to two copies of the tree in memory, each at most 16 << 20 bytes of content, which is acceptable for a fuzz target. Inputs worth keeping in the corpus are an archive with nested folders, one with an empty file, one with a duplicate name where the later member is shorter, and one whose data is longer than it declares. The first three should pass both extractions, and the last should be refused while the limits still hold.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ZIP extractor as an archive file, then checks that nothing was written beside
-// the extraction folder and that no link was created in it.
+// the extraction folder, that no link was created in it and that the files in it keep to the limits. An archive
+// that extracts without error is extracted a second time over altered files, which must restore all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +35,42 @@
     return *root;
 }
 
+[[noreturn]] void Finding(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Escaped(const fs::path& path) {
-    std::fprintf(stderr, "extraction wrote outside its folder or made a link: %s\n", path.c_str());
-    std::abort();
+    Finding("extraction wrote outside its folder or made a link", path);
+}
+
+// Maps every file below `out` to its content and every folder, its path ending in "/", to an empty string.
+// A link or a file beyond the limits is a finding.
+std::map<std::string, std::string> ReadTree(const fs::path& out, const qm::ZipLimits& limits) {
+    std::map<std::string, std::string> tree;
+    std::uint64_t files = 0;
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_symlink()) {
+            Escaped(entry.path());
+        }
+        if (entry.is_directory()) {
+            tree[entry.path().string() + "/"];
+            continue;
+        }
+        const std::uint64_t size = entry.file_size();
+        total += size;
+        if (++files > limits.maxMembers || size > limits.maxMemberSize || total > limits.maxTotalSize) {
+            Finding("extraction exceeded its limits", entry.path());
+        }
+        std::string& content = tree[entry.path().string()];
+        content.resize(size);
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(content.data(), static_cast<std::streamsize>(size))) {
+            Finding("extracted file cannot be read", entry.path());
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -53,10 +88,26 @@
 
     // Small limits keep every run quick; the limits themselves are part of what is fuzzed.
     const qm::ZipLimits limits{.maxMembers = 1000, .maxMemberSize = 4 << 20, .maxTotalSize = 16 << 20};
+    bool extracted = false;
     try {
         qm::ExtractZip(archive.string(), out.string(), limits);
+        extracted = true;
     } catch (const std::runtime_error&) {
         // Refusing bad input is the expected outcome; anything else thrown is a finding.
+    }
+
+    const auto first = ReadTree(out, limits);
+    if (extracted) {
+        // Existing files are replaced as a whole, so the extra byte must be gone again. A refusal now is a finding.
+        for (const auto& [path, content] : first) {
+            if (path.back() != '/') {
+                std::ofstream(path, std::ios::binary | std::ios::app) << '+';
+            }
+        }
+        qm::ExtractZip(archive.string(), out.string(), limits);
+        if (ReadTree(out, limits) != first) {
+            Finding("extracting again gave a different result", out);
+        }
     }
 
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -69,11 +120,6 @@
             Escaped(entry.path());
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.is_symlink()) {
-            Escaped(entry.path());
-        }
-    }
     fs::remove_all(box);
     return 0;
 }
